The document body tests mostly check what is written once something has been set. They do not check that the written text returns to its earlier state after section items or micro fields are removed, after a header and footer are deleted without a question, or after page options are put back. The page attribute test has "Scale" in its name but never changes the scale, and the native block test stops before the content. Please cover these cases, so that leftovers in a saved record, scaled page lengths or misplaced content make a test fail.

The tests here compare the text that a body writes, so their value depends on which states they write. Setting a value and finding it in the output is only half of the behaviour. The other half is that a value which has been taken away no longer reaches the output, and that half is thin at present. A leftover attribute or an item that survives its removal would end up in a stored record, where it is harder to notice than a missing one.

The clearest gap is in PageAttributesAcrossOrientationScaleAndOptions. Its name promises the scale, but the test never assigns page.scale. The body's declaration states that lengths are written in millimetres as stored, with the page scale written beside them. That is a precise promise, and it matters because a reader that gets both a scaled width and a scale would probably shrink the page twice.

An example shows why the gap is real. Suppose the body multiplied the width by the scale before writing it. With the default scale of 1.0 the attribute would still be width="210", so the present checks would pass. With page.scale at 0.5 such a body would write width="105". The new check expects the complete A4 attribute text with only page-scale changed to "0.500000", so a scaled width makes it fail, and so does a scaled margin of 28.

I build that expected text from kA4Attributes by replacing the page-scale attribute, and I do not search for two or three fragments. The constant exists so that a change in order or number format fails the tests that use it, and a full comparison keeps that property. It also says directly that everything else in the tag stays as it was.

The same test switches on landscape, double-sided pages, shading and the hidden first-page header, and stops there. I put each of these back and compare with kA4Attributes again. This matters for double-face, draw-shading and first-page-show-header, which do not occur in the default text at all, so a wrong condition could leave one of them behind with a false or zero value. A comparison at the top of the test shows that the fresh page starts from the same text, so a failure at the end can only come from the way back.

The second weak place is the check on the native form with a micro field, a revision and section items. It searches for one contiguous run of text that ends with the closing sectionauthors tag. If the content were written twice, or something stray followed the section, the search would still succeed. Requiring the text to end with that same run, then the content, then the closing section tag closes this hole and contains everything that the old search demanded.

I do not compare the whole native text in that test, because the record there has no section name and I do not want to settle in passing how an empty name is written. Instead, one check covers the beginning up to the opening quote of the name, and another covers everything from the end of the section tag onward. The name is the only part left open. The content is written by itself through record.Write, so the test does not repeat its format.

For removals I use one pattern: write the body, make a change, take it back, write again and compare. The expected value is then the body's own earlier output, which avoids guessing at formats that no other check pins. A small function that makes a writer for a form and returns the text keeps this readable. It takes the body itself and not a Record, because the header case needs a fixture that has a window.

For section items, removing everything is not enough. A removal that ignored the item name would pass such a test, and so would one that looked in the wrong list. So I keep two authors under the same subclass, "doc" and "nurse", and remove only "nurse"; the text must return to the one with a single author. Then I remove "doc" from the versions list, where it does not exist, and the author has to stay. Only after that do I empty both lists and compare the native and the CDR form with the text from the start.

The "nurse" item goes in through AddSectionItem with a complete attribute map, while the other two use SetSectionItem. Both should produce the same kind of tag, so the test also requires the two authors to stand next to each other in the order in which they were added. I leave the result of ClearSectionItems unchecked, because its meaning still has to be settled and the written text is what counts here.

Micro fields get a similar sequence with "age" and "bed". Setting "bed" first to 12 and then to 13 must leave one attribute with the value 13, and removing "age" must leave `<micro bed="13"/>`. Once "bed" is gone too, WriteMicroFields has to return an empty string, and the native text must equal the earlier one. An empty micro tag left in the document would fail that last comparison even if the function itself answered correctly.

For the header and footer I use WindowRecord, whose plain window answers No to every question. That makes the case without a question easy to prove: if DeleteHeaderOrFooter asked although its second argument is false, the answer would be No and the deletion would be refused. Deleting the header first also shows that the footer survives, both through HasFooter and in the footer form. A header requested afterwards has to appear again as an empty section.

The comparison of native text after both deletions relies on the native form probably writing these sections when they exist. I do not assert where they stand, since that position is a separate question and still has to be checked. The equality holds for a correct body either way, and it fails if a deleted section remains in the text. I also do not add a case for a footer that is being edited, because it would not serve the question of what is written afterwards.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour and from forms that the tests already use. The description at the top of the file gains a sentence about taking changes back, because that becomes a visible part of what the file covers. The tests should stay independent of each other, so each new one builds its own record and takes its own text from before the change.

@@ -4,7 +4,8 @@
  * collected text is checked. The native form carries page attributes, micro fields, revisions,
  * section items and content in that order, while the other forms leave parts out or reshape them.
  * Further tests cover changing section items, deleting a header after a question, and which source
- * wins for a micro field.
+ * wins for a micro field. Several tests also take a change back and expect the body to write the same
+ * text as before the change, so that nothing removed is left in a stored record.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     " pagetype=\"A4\" orientation=\"portrait\" width=\"210\" height=\"297\" margin-top=\"28\" margin-bottom=\"28\" "
     "margin-left=\"28\" margin-right=\"28\" margin-header=\"0.0\" margin-footer=\"0.0\" margin-bind=\"0.0\" "
     "header-style=\"0\" draw-shading-type=\"0\" page-scale=\"1.000000\" units=\"mm\" page-start-number=\"1\"";
+
+// The text a body writes in one output form. Each call has a writer of its own, so texts taken before
+// and after a change can be compared as they are.
+std::string TextInForm(CDocBody& body, int type) {
+  SinkWriter writer(type);
+  body.Write(writer);
+  return writer.Text();
+}
 
 // An editor window whose questions are answered as told.
 class AnsweringWindow : public CEditWndBase {
@@ -72,12 +81,16 @@
   SinkWriter writer(OUTPUT_NATIVE);
   record.body->Write(writer);
   const std::string text = writer.Text();
-  EXPECT_NE(text.find("\">\n<micro age=\"4&quot;2\"/>\n<revisions>\n<r ID=\"3\" authorization=\"1\" FragmentID=\"0\" "
-                      "name=\"Doctor\" code=\"D01\" time=\"2024-05-06 07:08:09\" terminal=\"ward-pc\"/>\n"
-                      "</revisions>\n<sectionversions>\n<sectionversion itemname=\"ver\" subclassname=\"sub\" "
-                      "v=\"1\"/>\n</sectionversions>\n<sectionauthors>\n<sectionauthor itemname=\"doc\" "
-                      "subclassname=\"sub\" who=\"A&amp;B\"/>\n</sectionauthors>\n"),
-            std::string::npos)
+  // The two checks together leave only the section name open: the blocks follow the section's opening
+  // tag, the content follows the blocks, and nothing comes after the section.
+  const std::string content = record.Write(*record.content, OUTPUT_NATIVE);
+  EXPECT_TRUE(text.starts_with("<pagesize" + kA4Attributes + "/>\n<section name=\"")) << text;
+  EXPECT_TRUE(text.ends_with(
+      "\">\n<micro age=\"4&quot;2\"/>\n<revisions>\n<r ID=\"3\" authorization=\"1\" FragmentID=\"0\" "
+      "name=\"Doctor\" code=\"D01\" time=\"2024-05-06 07:08:09\" terminal=\"ward-pc\"/>\n"
+      "</revisions>\n<sectionversions>\n<sectionversion itemname=\"ver\" subclassname=\"sub\" "
+      "v=\"1\"/>\n</sectionversions>\n<sectionauthors>\n<sectionauthor itemname=\"doc\" "
+      "subclassname=\"sub\" who=\"A&amp;B\"/>\n</sectionauthors>\n" + content + "</section>\n"))
       << text;
   SinkWriter cdr(OUTPUT_CDR);
   record.body->Write(cdr);
@@ -91,6 +104,7 @@
 TEST(DocBodyWrite, PageAttributesAcrossOrientationScaleAndOptions) {
   Record record;
   CPageSetting& page = record.body->GetPageSetting();
+  EXPECT_EQ(record.body->GetPageAttributesText(), kA4Attributes);
   // Only the orientation attribute changes. Width and height are still written as 210 and 297, so
   // a reader has to apply the orientation itself.
   page.SetLandscape();
@@ -103,6 +117,22 @@
   EXPECT_NE(text.find(" double-face=\"true\""), std::string::npos);
   EXPECT_NE(text.find(" draw-shading=\"true\" draw-shading-type=\"2\""), std::string::npos);
   EXPECT_TRUE(text.ends_with(" first-page-show-header=\"false\""));
+  // With the options back at their defaults, the attributes that a fresh page leaves out are gone again.
+  page.SetPortrait();
+  page.doubleFaced = 0;
+  page.drawShading = 0;
+  page.shadingType = 0;
+  record.body->SetFirstPageShowsHeader(1);
+  EXPECT_EQ(record.body->GetPageAttributesText(), kA4Attributes);
+  // The scale is written beside the lengths and not multiplied into them, so only its own attribute
+  // changes.
+  const std::string fullScale = " page-scale=\"1.000000\"";
+  std::string scaled = kA4Attributes;
+  scaled.replace(scaled.find(fullScale), fullScale.size(), " page-scale=\"0.500000\"");
+  page.scale = 0.5;
+  EXPECT_EQ(record.body->GetPageAttributesText(), scaled);
+  page.scale = 1.0;
+  EXPECT_EQ(record.body->GetPageAttributesText(), kA4Attributes);
   WindowRecord grid(18);
   EXPECT_NE(grid.body->GetPageAttributesText().find(" fix-line-height=\"18\""), std::string::npos);
 }
@@ -161,6 +191,33 @@
   EXPECT_EQ(CDocBody::SectionItemCdrText({{"subclassname", "s"}, {"x", "1"}}), "<><x>1</x>\n");
 }
 
+TEST(DocBodyWrite, RemovedSectionItemsAreNoLongerWritten) {
+  Record record;
+  record.AddText("t");
+  const std::string native = TextInForm(*record.body, OUTPUT_NATIVE);
+  const std::string cdr = TextInForm(*record.body, OUTPUT_CDR);
+  EXPECT_TRUE(record.body->SetSectionItem(0, "sub", "ver", "v", "1"));
+  EXPECT_TRUE(record.body->SetSectionItem(1, "sub", "doc", "who", "A"));
+  const std::string oneAuthor = TextInForm(*record.body, OUTPUT_NATIVE);
+  EXPECT_NE(oneAuthor, native);
+  // An item added with all its attributes at once is written like one that was set key by key.
+  EXPECT_TRUE(record.body->AddSectionItem(1, {{"subclassname", "sub"}, {"itemname", "nurse"}, {"who", "B"}}));
+  EXPECT_NE(TextInForm(*record.body, OUTPUT_NATIVE)
+                .find("<sectionauthor itemname=\"doc\" subclassname=\"sub\" who=\"A\"/>\n"
+                      "<sectionauthor itemname=\"nurse\" subclassname=\"sub\" who=\"B\"/>\n"),
+            std::string::npos);
+  // Only the named item goes; the other one of the same subclass stays.
+  EXPECT_TRUE(record.body->RemoveSectionItem(1, "sub", "nurse"));
+  EXPECT_EQ(TextInForm(*record.body, OUTPUT_NATIVE), oneAuthor);
+  // The author is not looked for among the versions, so this removes nothing.
+  record.body->RemoveSectionItem(0, "sub", "doc");
+  EXPECT_EQ(TextInForm(*record.body, OUTPUT_NATIVE), oneAuthor);
+  EXPECT_TRUE(record.body->RemoveSectionItems(1, "sub"));
+  record.body->ClearSectionItems(0);
+  EXPECT_EQ(TextInForm(*record.body, OUTPUT_NATIVE), native);
+  EXPECT_EQ(TextInForm(*record.body, OUTPUT_CDR), cdr);
+}
+
 TEST(DocBodyWrite, HeaderOrFooterIsDeletedOnlyWhenAllowed) {
   // The window is declared before the engine that points to it, so it is destroyed after the
   // engine.
@@ -189,6 +246,44 @@
   EXPECT_EQ(window.shown, (std::vector<std::string>{"4(7);2;Li;L1;2024-01-02 03:04:05;pc"}));
 }
 
+TEST(DocBodyWrite, DeletedHeaderAndFooterAreNoLongerWritten) {
+  // The plain window answers No to every question, so a deletion that succeeds here has not asked.
+  WindowRecord record;
+  const std::string before = TextInForm(*record.body, OUTPUT_NATIVE);
+  record.body->GetHeader();
+  record.body->GetFooter();
+  EXPECT_TRUE(TextInForm(*record.body, OUTPUT_HEADER_TEMPLET).ends_with("<header>\n</header>\n"));
+  EXPECT_TRUE(record.body->DeleteHeaderOrFooter(true, false));
+  EXPECT_FALSE(record.body->HasHeader());
+  // The footer is not touched by the deletion of the header.
+  EXPECT_TRUE(record.body->HasFooter());
+  EXPECT_EQ(TextInForm(*record.body, OUTPUT_FOOTER_TEMPLET), "<footer>\n</footer>\n");
+  EXPECT_TRUE(record.body->DeleteHeaderOrFooter(false, false));
+  EXPECT_FALSE(record.body->HasFooter());
+  EXPECT_EQ(TextInForm(*record.body, OUTPUT_NATIVE), before);
+  // A header asked for afterwards is made anew.
+  record.body->GetHeader();
+  EXPECT_TRUE(TextInForm(*record.body, OUTPUT_HEADER_TEMPLET).ends_with("<header>\n</header>\n"));
+}
+
+TEST(DocBodyWrite, RemovedMicroFieldsAreNoLongerWritten) {
+  Record record;
+  record.AddText("t");
+  const std::string before = TextInForm(*record.body, OUTPUT_NATIVE);
+  record.body->SetMicroField("age", "41");
+  record.body->SetMicroField("bed", "12");
+  // Setting a field again replaces its value and adds no second attribute.
+  record.body->SetMicroField("bed", "13");
+  EXPECT_EQ(record.body->WriteMicroFields(), "<micro age=\"41\" bed=\"13\"/>");
+  record.body->RemoveMicroField("age");
+  EXPECT_FALSE(record.body->HasMicroField("age"));
+  EXPECT_EQ(record.body->WriteMicroFields(), "<micro bed=\"13\"/>");
+  // Without a field the whole tag goes, not only its attributes.
+  record.body->RemoveMicroField("bed");
+  EXPECT_EQ(record.body->WriteMicroFields(), "");
+  EXPECT_EQ(TextInForm(*record.body, OUTPUT_NATIVE), before);
+}
+
 TEST(DocBodyWrite, MicroFieldsPreferTheEnginesValues) {
   Record record;
   EXPECT_EQ(record.body->WriteMicroFields(), "");
